The roster tests for joining peers only ever fill a record from pilot number 0, with a single peer in the session. A host that always read the first roster entry, or always filled the first session record, would pass them. Please cover a roster with two pilots whose fittings can be told apart, a peer that names itself a second time with another number, and two peers of which only the sender's record may change. An unknown number sent after a valid name should also leave the filled record intact. The existing checks must stay as strict as they are.

The present test sends two names from one peer. The first, "NOBODY" with pilot number 1, has to be ignored because the roster holds one pilot. The second, "MALLORY" with pilot number 0, has to fill session.player(0) from context->_pilots[0]. The field checks after that are thorough: name, flags, four models and both skins. What they leave open is the selection. The only number that ever succeeds is 0, and the only record that can ever be filled is the first.

Two wrong handlers show the gap. One checks the pilot number against the roster size but then always reads _pilots[0]. Under the present lines it ignores "NOBODY" with number 1, fills "MALLORY" from _pilots[0] and passes each check. The other ignores the sender and always writes to session.player(0). With one peer in the session this is the right record anyway, so it passes too.

To expose the first mistake I need a valid number other than 0, so the roster needs a second entry. I append that entry only in the tests that want it. The existing test depends on number 1 being unknown, as its comment says, and a roster of two in every test would force that check onto a different number.

The second pilot must differ from the first in something the record carries, otherwise the wrong pilot would still compare equal. The obvious choice is the first component and first skin of each list instead of the last. However, that separates the pilots only if the sample data holds at least two entries per list, and I have not established that it does. A test that silently stops distinguishing when the data is thin would be misleading.

The existing check already supplies a safe difference: it expects record.pilot_skin and record.speeder_skin to have different names. If the second pilot wears the same two skins exchanged, both of its skin fields are certain to differ from those of the first pilot. The setters take any const Skin*, so the exchange is allowed. For the parts I still use the first component of each kind, which adds a difference in the models wherever the data offers more than one.

With that roster, "TUMBLER" and number 1 should give a record with the exchanged skins. The handler that always reads _pilots[0] would instead give the first pilot's skins, and both skin comparisons would fail. Sending "KESTREL" with number 0 from the same peer should then replace the name, models and skins with those of _pilots[0]. This also pins down that a later name refills the same record, because the session size must still be 1.

The second mistake needs a second peer. The server appends a record when it applies a player's greeting, so the peer that joins later has index 1. That peer names itself first, while session.player(0) must still read "NEW PLAYER". A handler that always writes to the first record would put "TUMBLER" there and fail at once. Then the first peer names itself, and I check both records, so that filling the first is also shown not to disturb the second.

The joining steps now sit inside accept_peer and are tied to the peer member: create it, join from 127.0.0.9, listen, wait for the welcome and sync. A second peer needs exactly these steps from another loopback address. I move them into a helper that takes the owning pointer and the bind address. accept_peer calls it for the first peer, and its assertion on STATE_HOSTING stays directly after the call, where it still refers to the join request that sync sends.

sync has to take the peer it acts for. Its guarantee rests on the order of messages on one connection: a new join result means that everything sent earlier on that connection has been handled. Syncing through the first peer would prove nothing about a name sent by the second. It is therefore safer to pass the peer explicitly than to keep a version without arguments that quietly means the first one. The loop still polls the server and pumps the waiting peer.

Sending a name and then syncing always belong together in these tests, so I join them in one helper. The existing test builds an MP_SetName, sends it and calls sync twice over, and the new cases would repeat that several more times. With the helper, a name and its pilot number stand on one line, which makes it easy to see which roster entry each step asks for.

The field checks also become a helper that takes the record, the expected name and the pilot. Each comparison of the present test goes into it, including the one that the models are not empty and the one that the two skins differ. The existing test calls it with _pilots[0] and loses no check. I add a trace with the expected name, because a failing line inside a shared helper would otherwise not say which record was meant.

There is one more case that costs almost nothing. The present test sends the unknown number only to a record that still has its default name. After "MALLORY" has filled the record, I send "NOBODY" with number 1 again and repeat the complete comparison. The record should still hold "MALLORY" and the fields of _pilots[0]. This would catch a handler that takes the name, or clears fields, before it looks at the number.

I leave negative pilot numbers out. The handler probably rejects them as well, but nothing in these checks establishes that, and I want each new expectation to follow from behaviour that is already pinned down. For the same reason I do not assert which result code the second peer's join request gets. sync needs only an answer, and the record exists from the greeting.

The second peer is a member of the fixture, not a local of the test, because of the order of teardown. TearDown releases the peer before the manager and before release_openplay, and a second peer has to follow the same rule even when an assertion ends the test early. Its reset therefore goes beside the first one, and the comment there speaks of peers in the plural. The pilot number parameter uses std::int32_t, so I include cstdint directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,7 +74,8 @@
 
     void TearDown() override
     {
-        // The peer and the manager go before OpenPlay is released, and the context goes last.
+        // The peers and the manager go before OpenPlay is released, and the context goes last.
+        other_peer.reset();
         peer.reset();
         amp.reset();
         release_openplay();
@@ -82,6 +84,31 @@
         RenderFixture::TearDown();
     }
 
+    // Gives the roster a pilot number 1. It wears the first pilot's two skins
+    // exchanged: their names differ, so both skin fields tell the pilots apart
+    // however few parts the sample data has.
+    void add_second_pilot()
+    {
+        const SpeederResourceDatabase& database = *context->_resource_database;
+        PilotRecord pilot;
+        for (int kind = 0; kind < component_kind_count; ++kind)
+            pilot.equip(database.components(ComponentKind(kind)).front());
+        pilot.set_speeder_skin(database.skins(pilot_skins).back());
+        pilot.set_pilot_skin(database.skins(speeder_skins).back());
+        context->_pilots.push_back(pilot);
+    }
+
+    // Joins a new peer to the manager's server from bind_address; returns once
+    // it is welcomed and its join request is answered.
+    void join_peer(std::unique_ptr<nettest::TestPeer>& joiner, const std::string& bind_address)
+    {
+        joiner = std::make_unique<nettest::TestPeer>();
+        ASSERT_NO_FATAL_FAILURE(joiner->join(bind_address, "127.0.0.1", port));
+        joiner->listen();
+        ASSERT_TRUE(nettest::wait_until([&] { return joiner->welcomed; }, [&] { joiner->pump(); }));
+        sync(*joiner);
+    }
+
     // A peer taken in by the manager, which now hosts; answers once every
     // message the peer sent before has been handled.
     void accept_peer()
@@ -91,34 +118,58 @@
         // search idle and accepting joins; three steps are a bound.
         for (int i = 0; i < 3 && amp->state() == AMPHandler::STATE_SEARCHING; ++i)
             amp->join_step();
-        peer = std::make_unique<nettest::TestPeer>();
-        peer->join("127.0.0.9", "127.0.0.1", port);
-        peer->listen();
-        ASSERT_TRUE(nettest::wait_until([&] { return peer->welcomed; }, [&] { peer->pump(); }));
-        sync();
+        ASSERT_NO_FATAL_FAILURE(join_peer(peer, "127.0.0.9"));
         // The join request sent by sync was accepted, and that acceptance is what moved the
         // manager to hosting.
         ASSERT_EQ(amp->state(), AMPHandler::STATE_HOSTING);
         amp->become_host();
     }
 
-    void sync()
+    void sync(nettest::TestPeer& from)
     {
         MP_RequestJoin request("QUIB");
         // Messages on one connection arrive in order, so a new result means every earlier message
         // was handled first.
-        const std::size_t before = peer->results.size();
-        peer->send_object(-1, &request, nullptr);
-        ASSERT_TRUE(nettest::wait_until([&] { return peer->results.size() > before; }, [&] {
+        const std::size_t before = from.results.size();
+        from.send_object(-1, &request, nullptr);
+        ASSERT_TRUE(nettest::wait_until([&] { return from.results.size() > before; }, [&] {
             // Only the server's poll applies the peer's messages, so both sides are pumped.
             amp->server()->poll();
-            peer->pump();
+            from.pump();
         }));
+    }
+
+    // Names the peer with a pilot number; returns once the manager has handled it.
+    void send_name(nettest::TestPeer& from, const std::string& name, std::int32_t pilot_number)
+    {
+        MP_SetName message(name, pilot_number);
+        from.send_object(-1, &message, nullptr);
+        sync(from);
+    }
+
+    // The record carries the name and everything the pilot has fitted.
+    void expect_filled(const SessionPlayer& record, const std::string& name, const PilotRecord& pilot)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.pilot_name, name);
+        EXPECT_FALSE(record.ai_flag);
+        EXPECT_TRUE(record.ready_flag);
+        for (int kind = 0; kind < component_kind_count; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(record.models[std::size_t(kind)], pilot.equipped(kind)->string_property("model"));
+            // A non-empty model keeps the equality above from passing on two empty strings.
+            EXPECT_FALSE(record.models[std::size_t(kind)].empty());
+        }
+        EXPECT_EQ(record.pilot_skin, pilot.pilot_skin()->name());
+        EXPECT_EQ(record.speeder_skin, pilot.speeder_skin()->name());
+        // Distinct skins catch the pilot and speeder skins being swapped.
+        EXPECT_NE(record.pilot_skin, record.speeder_skin);
     }
 
     std::optional<Context> context;
     std::unique_ptr<AMPHandler> amp;
     std::unique_ptr<nettest::TestPeer> peer;
+    std::unique_ptr<nettest::TestPeer> other_peer;   // only in tests with two peers
     int port = 0;
     netlayer::Options saved_options;
 };
@@ -128,33 +179,50 @@
     accept_peer();
     // Pilot number 1 is past the only roster entry (index 0), so the record keeps its default
     // name.
-    MP_SetName unknown("NOBODY", 1);   // the roster has one pilot
-    peer->send_object(-1, &unknown, nullptr);
-    sync();
+    send_name(*peer, "NOBODY", 1);   // the roster has one pilot
     GameSession& session = amp->server()->session();
     ASSERT_EQ(session.size(), 1);
     EXPECT_EQ(session.player(0).pilot_name, "NEW PLAYER");
 
     // Set beforehand so the test shows that a valid name clears it.
     session.player(0).ai_flag = true;
-    MP_SetName name("MALLORY", 0);
-    peer->send_object(-1, &name, nullptr);
-    sync();
-    const SessionPlayer& record = session.player(0);
-    const PilotRecord& pilot = context->_pilots[0];
-    EXPECT_EQ(record.pilot_name, "MALLORY");
-    EXPECT_FALSE(record.ai_flag);
-    EXPECT_TRUE(record.ready_flag);
-    for (int kind = 0; kind < component_kind_count; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(record.models[std::size_t(kind)], pilot.equipped(kind)->string_property("model"));
-        // A non-empty model keeps the equality above from passing on two empty strings.
-        EXPECT_FALSE(record.models[std::size_t(kind)].empty());
-    }
-    EXPECT_EQ(record.pilot_skin, pilot.pilot_skin()->name());
-    EXPECT_EQ(record.speeder_skin, pilot.speeder_skin()->name());
-    // Distinct skins catch the pilot and speeder skins being swapped.
-    EXPECT_NE(record.pilot_skin, record.speeder_skin);
+    send_name(*peer, "MALLORY", 0);
+    expect_filled(session.player(0), "MALLORY", context->_pilots[0]);
+
+    // The unknown number leaves a filled record as it is, too.
+    send_name(*peer, "NOBODY", 1);
+    expect_filled(session.player(0), "MALLORY", context->_pilots[0]);
 }
 
+TEST_F(AMPHandlerRosterTest, ThePilotNumberPicksThePilotAndALaterNameRefillsTheRecord)
+{
+    add_second_pilot();
+    accept_peer();
+    GameSession& session = amp->server()->session();
+    send_name(*peer, "TUMBLER", 1);
+    ASSERT_EQ(session.size(), 1);
+    expect_filled(session.player(0), "TUMBLER", context->_pilots[1]);
+
+    send_name(*peer, "KESTREL", 0);
+    ASSERT_EQ(session.size(), 1);
+    expect_filled(session.player(0), "KESTREL", context->_pilots[0]);
+}
+
+TEST_F(AMPHandlerRosterTest, ANameLeavesTheOtherPeersRecordAlone)
+{
+    add_second_pilot();
+    accept_peer();
+    ASSERT_NO_FATAL_FAILURE(join_peer(other_peer, "127.0.0.10"));
+    // Records are appended as players greet, so the later peer has the second one.
+    GameSession& session = amp->server()->session();
+    ASSERT_EQ(session.size(), 2);
+    send_name(*other_peer, "TUMBLER", 1);
+    EXPECT_EQ(session.player(0).pilot_name, "NEW PLAYER");
+    expect_filled(session.player(1), "TUMBLER", context->_pilots[1]);
+
+    send_name(*peer, "KESTREL", 0);
+    expect_filled(session.player(0), "KESTREL", context->_pilots[0]);
+    expect_filled(session.player(1), "TUMBLER", context->_pilots[1]);
+}
+
 }  // namespace
